Holding down a shortcut in the trace window runs its command again for every key repeat the system sends. A Space held slightly too long triggers Play Current over and over, and the same happens with the other Play shortcuts, with Ctrl+E for Enter All Data and with the save shortcut. These commands are meant to run once per key press, however long the keys stay down. Pressing the keys again must run the command again, and choosing a menu item must work as before. Undo and Redo should go on repeating while held, because that is useful for stepping through the history.

The actions in makeMenus get their shortcuts either through addAction or, for saving, through setShortcut, and nothing more is said about how those shortcuts behave. A QAction has its autoRepeat property set to true by default. While the key combination stays down and the system has keyboard repeat enabled, each repeat therefore emits triggered again. For a command that should happen once, this is the wrong default, and this method is where the actions are built, so the mistake belongs here.

The play keys show it most clearly, because Play Current sits on plain Space, which is easy to hold a moment too long. Suppose the system sends the initial press and then 5 repeats before the key is released. Under the present lines _PlayCurrent is called 6 times. Each call probably starts the sound again from its beginning, so the user hears a stutter instead of the utterance. With auto-repeat off, the same 6 key events give exactly 1 call. Play Selection, Play Previous and Play Model are built the same way and have the same fault.

The other two cases are quieter but cost more. With Ctrl+S held for the same 6 events, the lambda calls m_save 6 times when it is set, and each call probably writes the complete document to disk again. Enter All Data on Ctrl+E calls actionEnterAllData once per event. That command probably records an undo snapshot on each run. I know that MyDocument's _nUndoRedoManCount starts at 10, so a held Ctrl+E could push older entries out of the history, although how the list is trimmed still has to be checked. In both cases the second and later runs give the user nothing.

Qt already has the right switch, setAutoRepeat(false) on the action, so I use that. The alternative is to guard inside the commands, for example with a timer that ignores calls arriving too soon after the last one. That would also swallow two quick deliberate presses, and it would need a threshold that suits every keyboard setting. The property tells a repeat from a real press by what the system reports, so 3 separate presses of Space still give 3 calls.

I put the call in a small helper, oncePerPress, in an unnamed namespace, which takes an action, turns the repeat off and returns the action. Returning it lets the save action be wrapped where it is created, and the menu items can be wrapped around their addAction calls. A loop over play->actions() after the menu is filled would be shorter, but it would cover the Play menu only, and Ctrl+E and Ctrl+S would still need their own calls. With the wrapper, each item that must not repeat says so at the place where it is made.

Undo and Redo must not get the same treatment. Holding Ctrl+Shift+Z to walk forward through several steps is a normal way to use an editor, and each repeat does a new and useful piece of work. Switching the repeat off for the whole window would take that away, so I leave those two actions alone. A comment beside Enter All Data states the difference, because otherwise a later reader could take the missing wrapper for an oversight. The zoom actions are made by m_timeAxis, and repeating a zoom step while the key is held is likewise reasonable, so I do not touch them.

Menu use does not change. The autoRepeat property concerns only a held shortcut, so clicking an item, or calling trigger() on its action, still emits triggered each time. The texts, key sequences, receivers and slots stay as they are, and so does the order of the items. The save action still does nothing while m_save is unset, because the check inside its lambda remains.

A test should pin down both sides of the rule. The simple form builds the window, finds the actions and checks that autoRepeat() is false for the four Play items, Enter All Data and the save action, and that it is still true for Undo and Redo. A stronger test installs a counting function as m_save and sends one ordinary Ctrl+S press followed by several key events flagged as auto-repeat. It expects a count of 1, and then a count of 2 after a release and a second ordinary press. That last step matters, because it shows that the shortcut still responds to the next press.

The comments need to follow the behaviour. The one at the top of the file describes the menus and Ctrl+S, so it is the natural place to state the rule for held keys. The comment above the save action gains the reason for its wrapper.

@@ -1,6 +1,8 @@
 // The trace window's menus: Edit (undo, redo, Enter All Data), Play (the document window's keys)
 // and View (the time axis's zoom and Play After Each Stroke), and Ctrl+S, which saves the
 // document without a menu of its own.
+// Holding a shortcut down repeats Undo and Redo, but runs Enter All Data, the Play commands and
+// the save once: those wait for the next press of the keys.
 #include "dataentry/PlayAfterStroke.h"
 #include "dataentry/TimeAxisZoom.h"
 #include "dataentry/TraceView.h"
@@ -15,6 +17,18 @@
 #include <QMenu>
 #include <QMenuBar>
 
+namespace
+{
+// Makes a held shortcut trigger `action` once, at the first press: an action otherwise triggers
+// again with every repeat the keyboard sends. Clicks in a menu are not affected. Answers the
+// action it was given.
+QAction* oncePerPress(QAction* action)
+{
+    action->setAutoRepeat(false);
+    return action;
+}
+} // namespace
+
 // Builds the Edit, Play and View menus on m_window and a Save shortcut with no menu item.
 // m_playAfterStroke is set before the views' committed signals are connected, and strokeCommitted
 // dereferences it, so no stroke can reach strokeCommitted before this method has run.
@@ -28,8 +42,10 @@
         edit->addAction(QStringLiteral("Redo"), QKeySequence(QStringLiteral("Ctrl+Shift+Z")), this,
                         &dataentryTraceContoller::redo);
     edit->addSeparator();
-    edit->addAction(QStringLiteral("Enter All Data"), QKeySequence(QStringLiteral("Ctrl+E")), this,
-                    &dataentryTraceContoller::actionEnterAllData);
+    // Undo and Redo go on repeating while their keys are held, to step through the history;
+    // entering the data again with every repeat would serve nothing.
+    oncePerPress(edit->addAction(QStringLiteral("Enter All Data"), QKeySequence(QStringLiteral("Ctrl+E")),
+                                 this, &dataentryTraceContoller::actionEnterAllData));
     // The enabled states are worked out each time the menu opens, so they match the document at
     // that moment. Without a document, both items are greyed.
     connect(edit, &QMenu::aboutToShow, this, [this, undoAction, redoAction] {
@@ -43,14 +59,17 @@
     });
 
     QMenu* play = m_window->menuBar()->addMenu(QStringLiteral("&Play"));
-    play->addAction(QStringLiteral("Play Current"), QKeySequence(Qt::Key_Space), this,
-                    &dataentryTraceContoller::_PlayCurrent);
-    play->addAction(QStringLiteral("Play Selection"), QKeySequence(QStringLiteral("Shift+Space")), this,
-                    &dataentryTraceContoller::_PlaySelection);
-    play->addAction(QStringLiteral("Play Previous"), QKeySequence(QStringLiteral("Ctrl+Shift+Space")), this,
-                    &dataentryTraceContoller::_PlayPrevious);
-    play->addAction(QStringLiteral("Play Model"), QKeySequence(QStringLiteral("Ctrl+M")), this,
-                    &dataentryTraceContoller::_PlayAudio);
+    // One press asks for one playing, however long the keys stay down.
+    oncePerPress(play->addAction(QStringLiteral("Play Current"), QKeySequence(Qt::Key_Space), this,
+                                 &dataentryTraceContoller::_PlayCurrent));
+    oncePerPress(play->addAction(QStringLiteral("Play Selection"),
+                                 QKeySequence(QStringLiteral("Shift+Space")), this,
+                                 &dataentryTraceContoller::_PlaySelection));
+    oncePerPress(play->addAction(QStringLiteral("Play Previous"),
+                                 QKeySequence(QStringLiteral("Ctrl+Shift+Space")), this,
+                                 &dataentryTraceContoller::_PlayPrevious));
+    oncePerPress(play->addAction(QStringLiteral("Play Model"), QKeySequence(QStringLiteral("Ctrl+M")), this,
+                                 &dataentryTraceContoller::_PlayAudio));
 
     QMenu* view = m_window->menuBar()->addMenu(QStringLiteral("&View"));
     // The zoom actions are made with the window as parent, so their shortcuts work while the
@@ -65,8 +84,8 @@
         connect(v, &TraceView::committed, this, [this, v] { strokeCommitted(v); });
 
     // The action is added to the window rather than to a menu, so Ctrl+S works with no visible
-    // item. It does nothing while m_save is unset.
-    auto* save = new QAction(m_window.get());
+    // item. It does nothing while m_save is unset. Held keys save once, not once per repeat.
+    QAction* save = oncePerPress(new QAction(m_window.get()));
     save->setShortcut(QKeySequence::Save);
     connect(save, &QAction::triggered, this, [this] {
         if (m_save)
